The tests for the frame checker mostly show that it complains about broken states. They barely show that it stays quiet about legal ones, so a rule that became one step too strict would surface only as a puzzling fuzzer or soak failure. Please cover legal values right at the limits, such as the ship at its right limit, full credits, or the last scenery slice. Also cover an unknown bullet kind in flying and free slots, a slice past the end, a continue digit too low outside a countdown, and a countdown that restarts after dropping below zero.

The table behind BrokenState pairs a function that spoils a fresh GameState with the text the checker's message must start with. That pins the complaining half of brokenInvariant. The other half is that it returns an empty string for every legal state, and the fuzzer and the soak depend on that just as much. A checker that rejects a legal value stops a run for no reason, and whoever reads the failure looks for a bug in the game rather than in the rule.

The values most exposed to this mistake are those right at a limit. The checker compares through a helper that includes both ends of a range, so 9 credits is legal and 10 is not. If someone wrote an upper bound one too low, a case that uses a value beyond the limit would still pass, because that value would still be refused. Only a case that sits on the limit and expects silence catches the error.

I therefore want a second table of allowed states with its own parameterised suite. I considered reusing BrokenCase with an empty named text, but IsNamed tests the message with rfind at position 0, and an empty prefix matches any message. Such a row would pass even when the checker complained. A separate AllowedCase, compared with the empty string for equality, says exactly what is meant, and a failure prints the unexpected message.

The allowed rows mostly use the game's own constants rather than literal numbers: kShipMaxX, kShipMinY, kHitGaugeMax, kMaxCredits, kMaxVolume, and the last index of the bullet pool and the attachment pool. If a range is retuned, the rows follow it. Each row changes one thing on a fresh GameState, apart from the slice row, which needs a stage as well. A failing row therefore names the rule that became too strict without further digging.

Some rules depend on a second field, and for those I want both sides. The bullet kind is checked only while the bullet is active. With slot 5 active and its kind set to kBulletKinds, which is 8, the checker returns "bullet 5 kind = 8". With the same kind in a free slot it returns an empty string. The first belongs among the broken cases and the second among the allowed ones. Together they fix the meaning of the active condition, which neither row does alone.

The scenery slice works the same way. Its upper bound comes from lastSliceIndex for the current stage, and it applies only when the stage is 1 or 2. On stage 1 the last index must be accepted, and one more must be named as "sliceIndex". I call lastSliceIndex in both rows instead of writing its result down, since the length of a stage is scenery data and not something this test should freeze. The checker already calls that function, so nothing new has to be included or linked.

The continue digit has two ranges. While the countdown runs, the message starts with "continueDigit while the countdown runs"; otherwise a wider range from -5 to 9 applies. On a fresh state, which is on the title screen, -5 is accepted and -6 gives "continueDigit = -6". For the broken row I expect the prefix "continueDigit =" with the equals sign, because plain "continueDigit" would also match the countdown message and would not tell the two rules apart.

The remaining gap is the memory between frames. The end of the existing countdown test sets overdrawn.countdownOverdrawn to true by hand, so that check shows what the checker does with the mark, not that the checker sets it. It also does not show that the mark is cleared when the digit comes back up. If the mark stuck, a player who buys a continue and later lets the digit drop below zero again would trip the rule, although each dip lasted only one frame.

A short test on the checker alone covers this, with one InvariantMemory kept throughout. During a running countdown the digits -2, 9 and -1 must each give an empty string: the first dip is allowed, 9 clears the mark, and the second dip counts as a new one. Checking once more with the digit still at -1 must give a message starting with "countdown below zero". Using -2 for the first dip also pins the lowest digit the running countdown accepts. I set the digits directly rather than driving runFrame, because the subject here is the checker's bookkeeping and not how the game reacts to a coin.

All of these expectations follow from the rules as they stand, so the checker needs no change, and the existing cases keep their inputs and expected texts. The comment at the top of the file describes the checker as naming broken states and accepting the one odd frame of the countdown. It should also mention the accepted values at the limits, since that becomes part of what these tests establish.

@@ -1,4 +1,5 @@
-// The frame checker the fuzzer and the soak rely on: it names each kind of broken state, and
+// The frame checker the fuzzer and the soak rely on: it names each kind of broken state, it
+// stays quiet about legal values right at the limits, and
 // it accepts the one place where the game itself leaves a counter out of its range for a frame
 // (the continue digit taken below zero by fire presses).
 #include "game_invariants.h"
@@ -38,6 +39,12 @@
      "enemy 3 attachment reference"},
     {"SatellitePointsNowhere", [](GameState& g) { g.boss.satellites[2] = -2; },
      "boss satellite reference"},
+    {"FlyingBulletOfAnUnknownKind",
+     [](GameState& g) {
+         g.bullets.slots[5].active = 1;
+         g.bullets.slots[5].kind = kBulletKinds;
+     },
+     "bullet 5 kind"},
     {"CountdownDigitTen",
      [](GameState& g) {
          g.mode = GameMode::Play;
@@ -47,6 +54,13 @@
      },
      "continueDigit while the countdown runs"},
     {"PlayWithoutAStage", [](GameState& g) { g.mode = GameMode::Play; }, "stage during a game"},
+    {"SlicePastTheLastOfTheStage",
+     [](GameState& g) {
+         g.stage = 1;
+         g.sliceIndex = lastSliceIndex(g.stage) + 1;
+     },
+     "sliceIndex"},
+    {"DigitSixBelowZero", [](GameState& g) { g.continueDigit = -6; }, "continueDigit ="},
 };
 
 class BrokenState : public ::testing::TestWithParam<BrokenCase> {};
@@ -62,6 +76,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Checker, BrokenState, ::testing::ValuesIn(kBrokenCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Legal states right at a limit, or outside a rule that does not apply to them.
+struct AllowedCase {
+    const char* name;
+    std::function<void(GameState&)> apply;
+};
+
+void PrintTo(const AllowedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const AllowedCase kAllowedCases[] = {
+    {"ShipAtTheRightLimit", [](GameState& g) { g.ship.x = kShipMaxX; }},
+    {"ShipAtTheTopLimit", [](GameState& g) { g.ship.y = kShipMinY; }},
+    {"GaugeFull", [](GameState& g) { g.ship.hitGauge = kHitGaugeMax; }},
+    {"BulletCursorOnTheLastSlot", [](GameState& g) { g.bullets.cursor = kBulletSlots - 1; }},
+    {"FullCredits", [](GameState& g) { g.credits = kMaxCredits; }},
+    {"VolumeAtItsLoudest", [](GameState& g) { g.volume = kMaxVolume; }},
+    {"EnemyPointsAtTheLastAttachment",
+     [](GameState& g) { g.enemies[3].attachments[1] = kAttachmentSlots - 1; }},
+    {"FreeBulletOfAnUnknownKind", [](GameState& g) { g.bullets.slots[5].kind = kBulletKinds; }},
+    {"LastSliceOfTheStage",
+     [](GameState& g) {
+         g.stage = 1;
+         g.sliceIndex = lastSliceIndex(g.stage);
+     }},
+    {"DigitFiveBelowZero", [](GameState& g) { g.continueDigit = -5; }},
+};
+
+class AllowedState : public ::testing::TestWithParam<AllowedCase> {};
+
+TEST_P(AllowedState, IsAccepted) {
+    auto game = std::make_unique<GameState>();
+    InvariantMemory memory;
+    GetParam().apply(*game);
+    EXPECT_EQ(brokenInvariant(*game, memory), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Checker, AllowedState, ::testing::ValuesIn(kAllowedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The last ship is gone and the countdown shows 1: both fire buttons pressed in one frame take
 // two steps off, so the digit reads -1 for that frame; the next frame ends the game.
@@ -92,5 +146,19 @@
     EXPECT_EQ(brokenInvariant(*game, overdrawn).rfind("countdown below zero", 0), 0u);
 }
 
+// A restarted countdown may dip below zero again; two such frames in a row are named.
+TEST(ContinueCountdown, RestartAllowsAnotherFrameBelowZero) {
+    auto game = std::make_unique<GameState>();
+    game->mode = GameMode::Play;
+    game->stage = 1;
+    game->continueActive = 1;
+    InvariantMemory memory;
+    for (const int digit : {-2, 9, -1}) {
+        game->continueDigit = digit;
+        EXPECT_EQ(brokenInvariant(*game, memory), "") << "digit " << digit;
+    }
+    EXPECT_EQ(brokenInvariant(*game, memory).rfind("countdown below zero", 0), 0u);
+}
+
 }  // namespace
 }  // namespace arcwing
